The test ResolvingWhileAnotherThreadChangesTheListIsClean can pass without testing anything. If the changing thread starts late, all 300 resolutions run against a list that nobody touches, and the test is still green. Its check also accepts any identifier that begins with "BASS:", and leaving the test early while the thread runs would abort the whole test program. Make the test guarantee that resolutions and list changes really interleave, accept only identifiers that can occur, verify the exact result once the changes have stopped, and end the thread cleanly however the test is left.

The test exists to show that resolving nodes is safe while another thread adds and removes outputs. It starts a `std::thread` named `changer`, which loops while `stop` is false, and then runs 300 steps that call `UpdateDevices` and read one player's device. After those steps it sets `stop` and joins the thread. Nothing in between connects the progress of the two threads, and that is the root of the problem.

Creating a `std::thread` does not mean that its function has begun to run. On a busy machine the main thread can finish all 300 steps first. It then sets `stop`, the changer evaluates `while (!stop.load())` for the first time, finds the flag set and leaves with `n` still at 0. In that schedule the list has stayed at NOAUDIO and BASS:1 throughout. Player0_0 is assigned BASS:2, which is not listed, so each reading gives BASS:1 and the test passes although no concurrent change took place.

The check inside the loop hides problems too. It accepts an empty identifier, NOAUDIO, or anything that starts with "BASS:". A result of BASS:9 would satisfy `id.rfind("BASS:", 0) == 0`, although no device of that name is ever in this list. Since the purpose of the test is to notice a wrong answer under contention, a prefix match is too generous.

The third weakness is the way the test ends. The join is an ordinary statement at the bottom, so an exception between the creation of the thread and that statement would destroy a joinable `std::thread`, which calls `std::terminate`. One failing test would then take the rest of the test program with it. This matters more once the loop contains an `ASSERT_TRUE`, because a failed assertion returns from the test at once.

For the interleaving I count finished rounds. The changer publishes its count with `rounds = ++n` at the end of each round. Every 30th step of the main loop, starting with step 0, reads that counter and waits until it has grown. With 300 steps that makes ten waits, and at least one round finishes during each of them. The resolutions are therefore spread across a changing list regardless of the scheduler.

I considered comparing the counter before and after the loop and expecting it to be larger. That would detect a run without overlap, but it would turn an unlucky schedule into a failure, and a flaky test is worse than a weak one. Looping until the counter reaches some target has a different drawback: the resolving thread could keep taking the locks that the changer needs. `test::WaitFor` sleeps for a millisecond between polls, which lets the changer proceed, and its default limit of ten seconds turns a stuck changer into a readable failure at that wait.

The wait at step 0 also allows a tighter check. The fakes that `MakeFakeOutput` builds share the class "FAKE", and this includes the silent one, so the first `DeleteByDeviceClass("FAKE")` removes NOAUDIO along with the others. Nothing puts it back. Once a round has finished, the possible answers are BASS:1, the two assigned cards BASS:2 and BASS:3, and no device during the moment when the list is empty. Under the new condition BASS:9 fails where it passes today, and so does a NOAUDIO that survives from an old rebuild.

I keep the empty identifier as a valid answer. There is a real window between the deletion and the `Add` of BASS:1, and a rebuild that falls into it rightly finds nothing. I also do not try to predict which card a given player gets in a given step, because that depends on the moment at which the rebuild reads the list.

What can be predicted is the state after the changer has stopped. The flag is only examined between rounds, so the last round always completes and leaves BASS:1 as the only output. The test can therefore require a count of 1 and that identifier, rebuild once, and expect BASS:1 for all eight players. Today nothing is checked after the join, so a cache or a list damaged by the race would go unnoticed if the readings during the loop happened to look plausible.

One more step at the end covers the stored assignment. When BASS:3 is appended and the tree is rebuilt, Player0_3 must get BASS:3 again, since that is its assigned card. The other seven players must stay on BASS:1, because BASS:1 comes first in the list and is the system default. Player0_0 belongs to those seven, as its BASS:2 is still missing. This is the single-threaded behaviour of the tree, now required after heavy contention as well.

For the ending I use a small class, `TThreadStopper`, that holds references to the flag and the thread. Its `Stop` sets the flag and then joins if the thread is joinable, and its destructor calls `Stop`. It is declared after the tree, the flag and the thread, so it is destroyed before all of them, and the changer is finished before anything it references goes away. The explicit call at the end is still necessary because the exact checks need a list that has come to rest; the destructor then has nothing left to join. A `std::jthread` would join by itself, but it needs C++20, and nothing here tells me that the tests are built with that.

The scenario itself stays the same: the changer performs the same insertions and deletions, and the loop still makes 300 steps. The cost is the ten waits, normally a few milliseconds each at most. The expectations I add follow from the contents of the list and from the documented resolution order, so they should hold for the program as it stands, and only the test changes.

@@ -60,6 +60,28 @@
     if (category == lcWarning) lines.push_back(text);
   return lines;
 }
+
+// Ends a thread that loops until a flag is set. The destructor does so too, so a test that is left
+// early, by a failed assertion or an exception, does not destroy a thread that is still running.
+// Declare it after the flag, the thread and everything the thread uses: it then goes first.
+class TThreadStopper {
+ public:
+  TThreadStopper(std::atomic<bool>& iStop, std::thread& iThread) : fStop(iStop), fThread(iThread) {}
+  ~TThreadStopper() { Stop(); }
+  TThreadStopper(const TThreadStopper&) = delete;
+  TThreadStopper& operator=(const TThreadStopper&) = delete;
+
+  // The flag must be set before the join, or the thread would never leave its loop. A second call
+  // finds nothing left to join.
+  void Stop() {
+    fStop = true;
+    if (fThread.joinable()) fThread.join();
+  }
+
+ private:
+  std::atomic<bool>& fStop;
+  std::thread& fThread;
+};
 
 TEST(DeviceAssignment, ResolvesThroughAssignmentDefaultsAndSystemDefault) {
   TLogCapture log;
@@ -391,12 +413,16 @@
   EXPECT_EQ(IDOf(list->GetAudioDevice(0)), "NOAUDIO");
 }
 
+// The test says something only if the list really changes between the resolutions. The resolving
+// loop therefore waits for the changing thread at intervals, and the result is compared exactly
+// once that thread has stopped.
 TEST(DeviceAssignment, ResolvingWhileAnotherThreadChangesTheListIsClean) {
   TLogCapture log;  // the assigned cards come and go
   TTree tree({"NOAUDIO", "BASS:1"});
   for (int i = 0; i < 8; ++i) tree.AddPlayer("Player0_" + std::to_string(i));
   tree.Assign({"Player0_0=BASS:2", "Player0_3=BASS:3"});
   std::atomic<bool> stop{false};
+  std::atomic<int> rounds{0};  // the rounds that the changer has finished
   std::thread changer([&] {
     int n = 0;
     while (!stop.load()) {
@@ -408,21 +434,41 @@
       // removes it too. Until the next line adds BASS:1, the list is empty.
       tree.Outputs->DeleteByDeviceClass("FAKE");
       tree.Outputs->Add(test::MakeFakeOutput(tree.Instance, "BASS:1"));
-      ++n;
+      rounds = ++n;
     }
   });
+  TThreadStopper stopper(stop, changer);
   for (int i = 0; i < 300; ++i) {
+    // Without these waits the loop could be over before the changer has run at all. Each of the
+    // ten waits lasts until one more round is finished, however the threads are scheduled.
+    if (i % 30 == 0) {
+      const int before = rounds.load();
+      ASSERT_TRUE(test::WaitFor([&] { return rounds.load() > before; })) << "the changer is stuck at step " << i;
+    }
     tree.Config->UpdateDevices();
     const std::string id = tree.Playback("Player0_" + std::to_string(i % 8));
     // Which device comes back depends on the moment, and an empty identifier is right while the
-    // list is empty. What is checked is that the answer is one of the possible ones.
-    EXPECT_TRUE(id.empty() || id.rfind("BASS:", 0) == 0 || id == "NOAUDIO") << id;
+    // list is empty. What is checked is that the answer is one of the possible ones. NOAUDIO is not
+    // among them: the first round removed it, and step 0 waited for a finished round.
+    EXPECT_TRUE(id.empty() || id == "BASS:1" || id == "BASS:2" || id == "BASS:3") << id;
     tree.Config->GetRegionDevices("Player0_1");
   }
-  // The flag must be set before the join, or the changer would never leave its loop. The join must
-  // come before the tree goes, because the thread uses it by reference.
-  stop = true;
-  changer.join();
+  // From here on the list stands still. The changer always finishes the round it is in, and every
+  // finished round leaves BASS:1 as the only output.
+  stopper.Stop();
+  ASSERT_EQ(tree.Outputs->GetCount(), 1);
+  EXPECT_EQ(IDOf(tree.Output(0)), "BASS:1");
+  tree.Config->UpdateDevices();
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(tree.Playback("Player0_" + std::to_string(i)), "BASS:1") << i;
+
+  // The assignment has come through the changes unharmed: BASS:3 serves the player it is assigned
+  // to, and the others stay on the first output.
+  tree.Outputs->Add(test::MakeFakeOutput(tree.Instance, "BASS:3"));
+  tree.Config->UpdateDevices();
+  for (int i = 0; i < 8; ++i) {
+    const std::string expected = i == 3 ? "BASS:3" : "BASS:1";
+    EXPECT_EQ(tree.Playback("Player0_" + std::to_string(i)), expected) << i;
+  }
 }
 
 }  // namespace
